The easing functions are called directly only at t = 0 and t = 1. Between the ends they are checked only through an action moving a node, so a failure doesn't say whether the function or the action is wrong. Even the ends are incomplete: the rate-in and rate-out functions are missing, and each elastic function is tried at one end only.

Please check every tabulated curve's function directly against the expected values, complete the ends, and cover the documented relations: out mirrors in, in-out joins both halves, and the rate curves keep their own rules.

The table pairs a name and a `wrap` lambda with five expected values. `wrap` takes an `ActionInterval*` and returns the eased one, so a row can only be exercised by building an action, starting it on a node and reading the node back. As the file's opening comment says, the curve becomes visible because a move over 1000 units puts x at 1000 times the eased t. That is a good end-to-end check, but it measures the function, the wrapper and the move together.

The functions in `engine::easing` are public in their own right, take and return `double`, and carry documented promises. The header says that every curve maps 0 to 0 and 1 to 1 exactly, that an out curve is one minus the in curve at 1 − t, and that an in-out curve runs the in curve and then the out curve. The direct checks today only touch the first promise, and only in part.

The gaps at the ends are easy to list. `elasticIn` is called at 0 but not at 1, while `elasticOut` and `elasticInOut` are called at 1 but not at 0. `rateInOut` is called at 1 with rate 3 and nowhere else in that test. `rateIn` and `rateOut` are not called directly at all.

A concrete case shows what slips through. Suppose `elasticIn` ignored its `period` argument and always used 0.3. The present line `EXPECT_EQ(easing::elasticIn(0.0, p), 0.0)` runs with p = 0.3, 0.6 and 0.8 and expects 0 each time, so it would still pass. The table has no help to offer either, because its only `EaseElasticIn` row uses the default period.

My first step is to let each row carry the function of its curve as well as the wrapper. A plain `double (*function)(double)` is enough: the sine, exponential, bounce and back functions fit it as they are, and the rate and elastic functions fit it through captureless lambdas that fix the second argument. This follows the way `wrap` already hides its parameters from the tests.

The alternative is a second array of functions matched to the table by index. I don't want that, because the file already depends on index order for the times and for the reverse test, and a third parallel order would be one more thing to break silently. With the function inside the row, the expected values, the wrapper and the function stay together. The row order does not move, so the indices used by the reverse test keep pointing at the same curves.

The direct test against the table then needs no node. It calls `c.function(kTimes[i])` and compares with `c.expected[i]`. The tolerance can be 1e-6, since the only error to allow for is the rounding of the table to six decimals, at most 5e-7. `backIn` at 0.5 is close to that limit: the exact value is −0.0876975 and the table says −0.087698.

Five points per curve are still few, so I also want the relations between curves checked on a finer grid. Twenty-one evenly spaced values of t, both ends included, cost nothing and need no new expected numbers. The relation itself supplies the expected value, and 1e-9 is ample for double arithmetic.

The mirror relation settles the elastic example. At t = 0.1 with period 0.6, `elasticOut` gives 0.75, and `elasticIn` at 0.9 should give 0.25, so one minus it is 0.75 as well. If `elasticIn` fell back to 0.3, it would give −0.25 at 0.9, the mirror would come to 1.25, and the test would fail. Since the `elasticOut` value for period 0.6 is itself pinned by a table row, the two functions can't drift together unnoticed at that point.

The mirror rule must not be applied to the rate curves. With rate 2 at t = 0.25, `rateOut` gives 0.5, whereas one minus `rateIn` at 0.75 is 0.4375. The header defines `rateOut` as t^(1/rate), which makes it the inverse of `rateIn` instead. So the right check is a round trip: `rateIn(0.25, 2)` is 0.0625, and `rateOut` brings that back to 0.25. `rateInOut` is mirrored about its middle, so its values at t and 1 − t must add up to 1.

The in-out relation has an exception too. `backInOut` uses a larger overshoot than `backIn`, so its first half is not a scaled copy of the in curve: the table has −0.099682 at 0.25, while half of `backIn` at 0.5 is about −0.043849. I still want the mirror relation checked for back, so its entry has no in-out function and the joining test skips it. A comment has to say why, otherwise the null looks like an oversight.

At t = 0.5 the two halves meet, and either formula has to give 0.5. The in half ends at 1 and the out half starts at 0, so choosing the out branch for exactly 0.5 is safe whichever side the implementation picks.

For the ends I keep exact comparison, because the header promises exactness. Each of the three elastic functions is asked for both 0 and 1 at the three periods already used. The three rate functions get the same treatment for rates 0.5, 2 and 3, which keeps the existing check of `rateInOut` at 1 with rate 3. A rate below 1 is worth including, since it bends the curve the other way and t = 0 is where its slope is steepest.

The opening comment says that the last test alone calls the functions directly, which stops being true, so it has to describe the `Easing` suite instead. The comment above the table should also explain why its function entries spell out 0.3: the elastic functions take the period as a required argument, whereas the wrappers may omit it. Nothing outside the tests changes, and every current check stays.

@@ -2,9 +2,10 @@
  * Checks easing wrappers against a table of expected values. A table row wraps a plain move or
  * scale in one curve, and the tests drive the result in two ways: by calling update with a chosen
  * t on a node of their own, or by running frames through the fixture. The wrapped action makes the
- * curve visible, since a move over 1000 units puts x at 1000 times the eased t. The last test
- * leaves actions out and calls the easing functions directly. Row order in the table matters,
- * because the reverse test picks its rows by index.
+ * curve visible, since a move over 1000 units puts x at 1000 times the eased t. Each row also
+ * names the easing function of the same curve, and the tests of the Easing suite leave actions out
+ * and call the functions directly. Row order in the table matters, because the reverse test picks
+ * its rows by index.
  */
 #include "engine/actions/Easing.h"
 
@@ -31,6 +32,8 @@
     // a test can apply any row without knowing its parameters.
     std::function<ActionInterval*(ActionInterval*)> wrap;
     double expected[5];  // at t = 0.1, 0.25, 0.5, 0.75, 0.9
+    // The same curve as a plain function of t, with the rate or period that `wrap` uses.
+    double (*function)(double);
 };
 
 // Paired by index with Curve::expected, so both arrays must keep the same order and length. The
@@ -40,47 +43,49 @@
 // Elastic rows that pass no period are checked against p = 0.3: out at t = 0.1 is
 // 2^(−1)·sin(0.025·2π/0.3) + 1 = 0.5·sin(π/6) + 1 = 1.25. For the rate curves, in-out with r = 3
 // at 0.25 gives 0.5³/2 = 0.0625. Add new rows at the end, or the indices in the reverse test will
-// point at other curves.
+// point at other curves. The elastic functions have no default period, so their entries spell out
+// the 0.3 that the wrappers may leave off.
 const Curve kCurves[] = {
-    {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); }, {0.01, 0.0625, 0.25, 0.5625, 0.81}},
+    {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); },
+     {0.01, 0.0625, 0.25, 0.5625, 0.81}, [](double t) { return easing::rateIn(t, 2.0); }},
     {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2.0f); },
-     {0.316228, 0.5, 0.707107, 0.866025, 0.948683}},
+     {0.316228, 0.5, 0.707107, 0.866025, 0.948683}, [](double t) { return easing::rateOut(t, 2.0); }},
     {"EaseInOut 3", [](ActionInterval* a) { return EaseInOut::create(a, 3.0f); },
-     {0.004, 0.0625, 0.5, 0.9375, 0.996}},
+     {0.004, 0.0625, 0.5, 0.9375, 0.996}, [](double t) { return easing::rateInOut(t, 3.0); }},
     {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); },
-     {0.012312, 0.076120, 0.292893, 0.617317, 0.843566}},
+     {0.012312, 0.076120, 0.292893, 0.617317, 0.843566}, easing::sineIn},
     {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); },
-     {0.156434, 0.382683, 0.707107, 0.923880, 0.987688}},
+     {0.156434, 0.382683, 0.707107, 0.923880, 0.987688}, easing::sineOut},
     {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); },
-     {0.024472, 0.146447, 0.5, 0.853553, 0.975528}},
+     {0.024472, 0.146447, 0.5, 0.853553, 0.975528}, easing::sineInOut},
     {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); },
-     {0.001953, 0.005524, 0.03125, 0.176777, 0.5}},
+     {0.001953, 0.005524, 0.03125, 0.176777, 0.5}, easing::exponentialIn},
     {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); },
-     {0.5, 0.823223, 0.96875, 0.994476, 0.998047}},
+     {0.5, 0.823223, 0.96875, 0.994476, 0.998047}, easing::exponentialOut},
     {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); },
-     {0.001953, 0.015625, 0.5, 0.984375, 0.998047}},
+     {0.001953, 0.015625, 0.5, 0.984375, 0.998047}, easing::exponentialInOut},
     {"EaseElasticIn 0.3", [](ActionInterval* a) { return EaseElasticIn::create(a); },
-     {0.001953, -0.005524, -0.015625, 0.088388, -0.25}},
+     {0.001953, -0.005524, -0.015625, 0.088388, -0.25}, [](double t) { return easing::elasticIn(t, 0.3); }},
     {"EaseElasticOut 0.3", [](ActionInterval* a) { return EaseElasticOut::create(a); },
-     {1.25, 0.911612, 1.015625, 1.005524, 0.998047}},
+     {1.25, 0.911612, 1.015625, 1.005524, 0.998047}, [](double t) { return easing::elasticOut(t, 0.3); }},
     {"EaseElasticOut 0.6", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.6f); },
-     {0.75, 1.153093, 0.984375, 1.0, 1.001953}},
+     {0.75, 1.153093, 0.984375, 1.0, 1.001953}, [](double t) { return easing::elasticOut(t, 0.6); }},
     {"EaseElasticInOut 0.3", [](ActionInterval* a) { return EaseElasticInOut::create(a); },
-     {-0.000977, -0.007813, 0.5, 1.007812, 1.000977}},
+     {-0.000977, -0.007813, 0.5, 1.007812, 1.000977}, [](double t) { return easing::elasticInOut(t, 0.3); }},
     {"EaseElasticInOut 0.8", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.8f); },
-     {0.001953, -0.011049, 0.5, 1.011049, 0.998047}},
+     {0.001953, -0.011049, 0.5, 1.011049, 0.998047}, [](double t) { return easing::elasticInOut(t, 0.8); }},
     {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); },
-     {0.011875, 0.027344, 0.234375, 0.527344, 0.924375}},
+     {0.011875, 0.027344, 0.234375, 0.527344, 0.924375}, easing::bounceIn},
     {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); },
-     {0.075625, 0.472656, 0.765625, 0.972656, 0.988125}},
+     {0.075625, 0.472656, 0.765625, 0.972656, 0.988125}, easing::bounceOut},
     {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); },
-     {0.03, 0.117188, 0.5, 0.882812, 0.97}},
+     {0.03, 0.117188, 0.5, 0.882812, 0.97}, easing::bounceInOut},
     {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); },
-     {-0.014314, -0.064137, -0.087698, 0.182590, 0.591172}},
+     {-0.014314, -0.064137, -0.087698, 0.182590, 0.591172}, easing::backIn},
     {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); },
-     {0.408828, 0.817410, 1.087697, 1.064137, 1.014314}},
+     {0.408828, 0.817410, 1.087697, 1.064137, 1.014314}, easing::backOut},
     {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); },
-     {-0.037519, -0.099682, 0.5, 1.099682, 1.037519}},
+     {-0.037519, -0.099682, 0.5, 1.099682, 1.037519}, easing::backInOut},
 };
 
 using EasingTest = actions_test::ActionFixture;
@@ -106,6 +111,17 @@
         EXPECT_EQ(n->getPositionX(), 0.0f);
         eased->update(1.0f);
         EXPECT_EQ(n->getPositionX(), 1000.0f);
+    }
+}
+
+// No node and no float x stand in between here, so a failure lies in the function itself. Only the
+// rounding of the table, up to 5e-7, needs room.
+TEST(Easing, EachFunctionFollowsTheClosedForm) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(c.function(kTimes[i]), c.expected[i], 1e-6) << "t = " << kTimes[i];
+        }
     }
 }
 
@@ -171,6 +187,50 @@
     }
 }
 
+// The in, out and in-out functions that belong together. The rate curves are left out because
+// t^(1/r) is not the mirror of t^r; they have a test of their own.
+struct Family {
+    const char* name;
+    double (*in)(double);
+    double (*out)(double);
+    // Null for back, whose in-out has a larger overshoot and so is not made of the other two.
+    double (*inOut)(double);
+};
+
+const Family kFamilies[] = {
+    {"sine", easing::sineIn, easing::sineOut, easing::sineInOut},
+    {"exponential", easing::exponentialIn, easing::exponentialOut, easing::exponentialInOut},
+    {"elastic 0.3", [](double t) { return easing::elasticIn(t, 0.3); },
+     [](double t) { return easing::elasticOut(t, 0.3); }, [](double t) { return easing::elasticInOut(t, 0.3); }},
+    {"elastic 0.6", [](double t) { return easing::elasticIn(t, 0.6); },
+     [](double t) { return easing::elasticOut(t, 0.6); }, [](double t) { return easing::elasticInOut(t, 0.6); }},
+    {"bounce", easing::bounceIn, easing::bounceOut, easing::bounceInOut},
+    {"back", easing::backIn, easing::backOut, nullptr},
+};
+
+TEST(Easing, AnOutCurveMirrorsItsInCurve) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= 20; ++i) {
+            const double t = i / 20.0;
+            EXPECT_NEAR(f.out(t), 1.0 - f.in(1.0 - t), 1e-9) << "t = " << t;
+        }
+    }
+}
+
+// Each half runs at double speed and covers half the way.
+TEST(Easing, AnInOutCurveRunsTheInCurveAndThenTheOutCurve) {
+    for (const Family& f : kFamilies) {
+        if (!f.inOut) continue;
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= 20; ++i) {
+            const double t = i / 20.0;
+            const double joined = t < 0.5 ? f.in(2.0 * t) / 2.0 : 0.5 + f.out(2.0 * t - 1.0) / 2.0;
+            EXPECT_NEAR(f.inOut(t), joined, 1e-9) << "t = " << t;
+        }
+    }
+}
+
 // Exact ends don't follow from the formulas alone: exponential in at 0 would give 2^(−10), about
 // 0.00098, and exponential out at 1 would give 0.99902. The functions have to return 0 and 1 there
 // for an action to end exactly on its target.
@@ -185,10 +245,33 @@
     }
     for (double p : {0.3, 0.6, 0.8}) {
         EXPECT_EQ(easing::elasticIn(0.0, p), 0.0);
+        EXPECT_EQ(easing::elasticIn(1.0, p), 1.0);
+        EXPECT_EQ(easing::elasticOut(0.0, p), 0.0);
         EXPECT_EQ(easing::elasticOut(1.0, p), 1.0);
+        EXPECT_EQ(easing::elasticInOut(0.0, p), 0.0);
         EXPECT_EQ(easing::elasticInOut(1.0, p), 1.0);
     }
-    EXPECT_EQ(easing::rateInOut(1.0, 3.0), 1.0);
+    for (double r : {0.5, 2.0, 3.0}) {
+        EXPECT_EQ(easing::rateIn(0.0, r), 0.0);
+        EXPECT_EQ(easing::rateIn(1.0, r), 1.0);
+        EXPECT_EQ(easing::rateOut(0.0, r), 0.0);
+        EXPECT_EQ(easing::rateOut(1.0, r), 1.0);
+        EXPECT_EQ(easing::rateInOut(0.0, r), 0.0);
+        EXPECT_EQ(easing::rateInOut(1.0, r), 1.0);
+    }
+}
+
+// With rate 2 at t = 0.25, out gives 0.5 where the mirror of in would give 0.4375: rate out is the
+// inverse of rate in. Rate in-out is still symmetric about its middle.
+TEST(Easing, RateOutUndoesRateInAndRateInOutIsSymmetric) {
+    for (double r : {0.5, 1.0, 2.0, 3.5}) {
+        for (int i = 0; i <= 20; ++i) {
+            const double t = i / 20.0;
+            EXPECT_NEAR(easing::rateOut(easing::rateIn(t, r), r), t, 1e-9) << "r = " << r;
+            EXPECT_NEAR(easing::rateInOut(t, r) + easing::rateInOut(1.0 - t, r), 1.0, 1e-9)
+                << "r = " << r << ", t = " << t;
+        }
+    }
 }
 
 }  // namespace
